When the window opens, the series-type and task menu checks are set by seven separate calls, and only a comment says which items belong together. Make each group and its checked item readable at a glance, with the same menu checks as today.

At start-up, onCreate calls host.checkMenuItem seven times in a row. Two calls uncheck the series-type items, one checks IdSeriesFixedNumber, three uncheck the task items, and one checks IdTaskJointDetectionEstimation. The assignments to s.seriesType and s.taskType sit in the middle of these calls. The rule that exactly one item per group shows a check exists only in the comment. The code expresses it through a run of similar lines that differ in an id and a true or false, so a forgotten uncheck or a check in the wrong group is easy to overlook.

I want the rule written once, with each group passed as a list and its chosen item beside it. A small lambda inside onCreate is enough, because both uses stand next to each other and need only host. A loop calling host.checkMenuItem(id, id == chosen) would be shorter, but it would send the host a different sequence of calls. I prefer to uncheck the whole group first and then check the chosen item, as the present lines do. The list parameter is a std::initializer_list, so I include its header explicitly.

For the series group, the host receives IdSeriesFixedNumber false, IdSeriesUnfixedNumber false, IdSeriesFixedNumber true, both under the present lines and under the new ones. For the task group, it receives false for IdTaskDetection, IdTaskJointDetectionEstimation and IdTaskSeriesProcessing in that order, then true for IdTaskJointDetectionEstimation, again in both versions. The one shift is that s.seriesType and s.taskType get their values just before their group is unchecked instead of just after. That matters only to a host that reads the state inside checkMenuItem, which is probably not the case for any of them.

The lambda does not verify that the chosen id belongs to the group; both calls here pass one that does. A test with a recording host should pin down the seven calls in their order, and that IdSeriesFixedNumber and IdTaskJointDetectionEstimation are the items left checked out of these five.

@@ -8,6 +8,7 @@
 #include "shell/lifecycle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -51,15 +52,17 @@
 
     // Every item of each group is unchecked before one is checked, so exactly one series-type item
     // and one task item show a check.
-    host.checkMenuItem(resources::IdSeriesFixedNumber, false);
-    host.checkMenuItem(resources::IdSeriesUnfixedNumber, false);
+    const auto checkOnly = [&host](std::initializer_list<int32_t> group, int32_t chosen) {
+        for (int32_t id : group)
+            host.checkMenuItem(id, false);
+        host.checkMenuItem(chosen, true);
+    };
     s.seriesType = seriesKnownWhole;
-    host.checkMenuItem(resources::IdSeriesFixedNumber, true);
-    host.checkMenuItem(resources::IdTaskDetection, false);
-    host.checkMenuItem(resources::IdTaskJointDetectionEstimation, false);
-    host.checkMenuItem(resources::IdTaskSeriesProcessing, false);
+    checkOnly({resources::IdSeriesFixedNumber, resources::IdSeriesUnfixedNumber}, resources::IdSeriesFixedNumber);
     s.taskType = taskFixedEstimation;
-    host.checkMenuItem(resources::IdTaskJointDetectionEstimation, true);
+    checkOnly({resources::IdTaskDetection, resources::IdTaskJointDetectionEstimation,
+               resources::IdTaskSeriesProcessing},
+              resources::IdTaskJointDetectionEstimation);
     s.resultView = resultProcessing;
 
     // Multi-etalon tasks start with the first etalonCount etalons selected; otherwise only the
